The delete operation's tests show that the targeted order disappears, but hardly anything about what must survive. Orders are seeded in one entity at a time, so a delete that also hit the same key in the other store would still pass. The save counter says that a save happened, not what it contained. Please make the tests check that a delete removes its own order, plus the query rows pointing at it, and leaves other orders, the other entity, unrelated rows and the query record alone. Also cover an operation run with no inputs set.

The tests already answer one question well: after a delete by key, is the matching order gone from the store and from the main context? The opposite question is almost untouched. A cache delete that removes too much is worse than one that removes too little, because the user loses entries that nobody asked to drop. I want the tests to fix the extent of the delete as firmly as they fix its target.

The clearest gap is in `SetUp`. It picks `entityName_` from the test parameter and inserts orders 1 to 3 for that entity alone. The other entity is empty as far as the seeding goes, so none of the tests could notice a delete that strayed into it. Both entities are reached through the same coordinator and have the same key attribute, `zqorderid`, so order 1 is a legitimate row in either of them. Only the entity description given to the operation tells them apart.

Take the parameter that selects `Shop__Orders` and the key `OrderId` = 1. Under the present lines the store starts with 1, 2, 3 in that entity, and `cachedIds()` is expected to give 2, 3 afterwards. Suppose the operation fetched from both entities and deleted both matches. `cachedIds()` would still give 2, 3, `saves_` could still be 1, and the test would pass.

With orders 1 to 3 seeded in `Shop__LiveOrders` too, the same input has a second observable result. The other entity must still read 1, 2, 3. The imagined faulty operation would leave 2, 3 there, and the new check would fail. Because the suite runs with both parameters, the roles swap on the second run, and each store is checked as the bystander of the other.

The second gap is the save counter. The observer ignores the notification it receives and only increments `saves_`. A save that deletes order 1 and a save that deletes order 1 and rewrites order 2 both count as one. The notification carries the changes, and `ContextDidSaveNotification::fromNotification` gets them back, so the observer can also add up the deleted identifiers and the inserted and updated ones. The header that declares this is already included for the notification name.

I keep these as plain totals, `deletions_` and `otherChanges_`, instead of storing identifiers and comparing them with those of the seeded objects. That comparison would depend on how identifiers made by different contexts compare, which I would still have to check. The totals, together with the ids read back from the store, are enough: one deletion and the remaining ids 2, 3 leave only order 1 as the deleted object. If a notification carried no changes, `deletions_` would stay at 0 and the check for exactly 1 would fail, so the early return in the observer cannot hide a problem there.

Like `saves_`, the totals have to be atomic, since the notification may be posted on the queue's thread. They are declared before `saveObserver_`, so the observer is removed before the counters it writes to are destroyed.

Seeding two entities, and later one extra order, calls for a helper instead of a second copy of the loop. `seedOrders` takes an entity name and a list of ids and saves them through a context of its own. It keeps the present rules, including the one that order 3 has no name. Its assertions only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as well. Both seeding calls come before the observer is registered, so neither is counted.

`cachedIds()` needs to read either entity. I give it an overload that takes the entity name and let the form without arguments pass `entityName_`. The existing calls then read what they read today, and only the new checks name the other entity.

The main context deserves the same treatment as the store. The first test shows that it lets go of order 1. It does not show that the merge spares the other objects a screen may hold. In a new test the main context also holds order 2 of the same entity and order 1 of the other one. After the delete both must still have a context and still read their names, "Order 2" and "Order 1". An object that was dropped would read as absent, so checking the name as well as the context tells whether the object is still usable.

The cascade test ends once order 10 and its query row are gone and the row of order 11 remains. Requiring at least two deletions in that save confirms that the row goes in the same save as the order. I do not ask for exactly two, because the saved orders also have lines, which probably go with their order, and the exact total is not this test's concern.

Two more steps fit in that test. Order 50 is seeded directly, so no query row points at it. Deleting it must add exactly one deletion and leave the row of order 11 in place. Deleting order 11 then leaves the query without rows, and `cachedQuery` must still find its record. That follows from what the test already expects: a row can go without taking the query with it, since the other row is still found through the query after the first delete. An empty query is a different state from one that was never cached, so it is worth pinning down. The save count rises to 2 and then 3, one save per delete.

The test for operations that cannot run clears one input at a time, or passes a null key. It never runs an operation straight from `create()`, although the operation's contract says that all three fields start empty and that such a run deletes nothing. Adding it makes seven runs, so the comment that counts six has to change. At the end I also check that the other entity is complete and that the main context keeps order 1.

I considered a key that matches several orders, such as the region all the seeded orders share. The operation is described as removing one instance, but which one it would pick is not stated anywhere I would rely on, so I leave that out. Everything else rests on the described behaviour of the operation and on what the present tests already require. All of the existing expectations stay, and the new ones only narrow what a passing delete may do.

@@ -1,11 +1,12 @@
 /*
  * Tests the delete operation against both the SQLite-backed and the memory-backed order entity.
- * Each test seeds three orders through a private context, has the main context hold order 1, and
- * counts context saves through the default notification center. An operation gets a simple key,
- * the entity description and the coordinator, is run on the environment's queue, and the store is
- * then read back in a fresh context sorted by order id. The cases cover matching on every key
- * field, absent values, keys that match nothing, operations that cannot run, and deleting an order
- * that a cached query row points at.
+ * Each test seeds orders 1 to 3 in both entities, has the main context hold order 1 of the one
+ * under test, and counts context saves, and the objects they change, through the default
+ * notification center. An operation gets a simple key, the entity description and the coordinator,
+ * is run on the environment's queue, and the store is then read back in a fresh context sorted by
+ * order id. The cases cover matching on every key field, absent values, keys that match nothing,
+ * operations that cannot run, what a delete must leave alone, and deleting an order that a cached
+ * query row points at.
  */
 #include "ZQDataLayerRemote/cache/operations/ZQCoreDataEntityDataDeleteOperation.hpp"
 
@@ -42,13 +43,40 @@
 class DeleteOperationTest : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
-        // The parameter picks the store; the entity name is the provider's with the dot written as
-        // two underscores.
-        entityName_ =
-            std::string(GetParam()) == zqtest::kCachedOrders ? "Shop__Orders" : "Shop__LiveOrders";
+        // The parameter picks the store; an entity name is its provider's with the dot written as
+        // two underscores. The other entity gets orders with the same ids, which no delete here
+        // may touch.
+        const bool cached = std::string(GetParam()) == zqtest::kCachedOrders;
+        entityName_ = cached ? "Shop__Orders" : "Shop__LiveOrders";
+        otherEntityName_ = cached ? "Shop__LiveOrders" : "Shop__Orders";
+        // Saved before the main context fetches, so the main context can find order 1 at all.
+        ASSERT_NO_FATAL_FAILURE(seedOrders(entityName_, {1, 2, 3}));
+        ASSERT_NO_FATAL_FAILURE(seedOrders(otherEntityName_, {1, 2, 3}));
+        // The main context holds order 1, as a screen showing it would.
+        auto held = zqtest::objectsWhere(*env.mainContext(), entityName_, "zqorderid", 1);
+        ASSERT_EQ(held.size(), 1u);
+        heldInMain_ = held.front();
+        // Registered after seeding so the seed saves are not counted; a save of any context bumps
+        // saves_, which shows whether the operation saved once or not at all, and adds what it
+        // changed to the other two counters.
+        saveObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
+            platform::kManagedObjectContextDidSaveNotification, nullptr,
+            [this](const platform::Notification& notification) {
+                ++saves_;
+                auto changes =
+                    platform::ContextDidSaveNotification::fromNotification(notification);
+                if (!changes) return;
+                deletions_ += static_cast<int>(changes->deletedObjectIDs().size());
+                otherChanges_ += static_cast<int>(changes->insertedObjectIDs().size() +
+                                                  changes->updatedObjectIDs().size());
+            });
+    }
+
+    // Saves one order per id in the entity, through a context of its own.
+    void seedOrders(const std::string& entityName, const std::vector<int64_t>& ids) const {
         auto context = env.newContext();
-        for (int64_t id = 1; id <= 3; ++id) {
-            auto order = context->insertNewObject(entityName_);
+        for (int64_t id : ids) {
+            auto order = context->insertNewObject(entityName);
             ASSERT_TRUE(order);
             // Order 3 has no name.
             Value name = id == 3 ? Value() : Value("Order " + std::to_string(id));
@@ -56,17 +84,7 @@
                           {{"zqorderid", id}, {"zqordername", name}, {"zqregion", "North"}}),
                       nullptr);
         }
-        // Saved before the main context fetches, so the main context can find order 1 at all.
         ASSERT_EQ(context->save(), nullptr);
-        // The main context holds order 1, as a screen showing it would.
-        auto held = zqtest::objectsWhere(*env.mainContext(), entityName_, "zqorderid", 1);
-        ASSERT_EQ(held.size(), 1u);
-        heldInMain_ = held.front();
-        // Registered after seeding so the seed save is not counted; a save of any context bumps
-        // saves_, which shows whether the operation saved once or not at all.
-        saveObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
-            platform::kManagedObjectContextDidSaveNotification, nullptr,
-            [this](const platform::Notification&) { ++saves_; });
     }
 
     // Each call makes a fresh operation with all three inputs set; tests clear one afterwards to
@@ -83,9 +101,10 @@
 
     // Reads the store through a new context, so what the main context holds does not show; an
     // order without an id reads as -1.
-    std::vector<int64_t> cachedIds() const {
+    std::vector<int64_t> cachedIds() const { return cachedIds(entityName_); }
+    std::vector<int64_t> cachedIds(const std::string& entityName) const {
         auto context = env.newContext();
-        platform::FetchRequest request(entityName_);
+        platform::FetchRequest request(entityName);
         request.setSortDescriptors({{"zqorderid", true}});
         auto fetched = context->executeFetchRequest(request);
         EXPECT_EQ(fetched.error, nullptr);
@@ -98,9 +117,12 @@
 
     zqtest::CacheOperationEnvironment env;
     std::string entityName_;
+    std::string otherEntityName_;
     std::shared_ptr<platform::ManagedObject> heldInMain_;
     // Atomic because the save notification may be posted on the queue's thread.
     std::atomic<int> saves_{0};
+    std::atomic<int> deletions_{0};     // objects those saves deleted
+    std::atomic<int> otherChanges_{0};  // objects those saves inserted or updated
     platform::ObserverToken saveObserver_;
 };
 
@@ -111,9 +133,31 @@
     env.run(operation(keyOf({"OrderId"}, {{"OrderId", 1}})));
     EXPECT_EQ(cachedIds(), (std::vector<int64_t>{2, 3}));
     EXPECT_EQ(saves_.load(), 1);
+    // The save held the one deletion and nothing besides.
+    EXPECT_EQ(deletions_.load(), 1);
+    EXPECT_EQ(otherChanges_.load(), 0);
     // The merge ran before the operation ended: the main context let its copy go.
     EXPECT_EQ(heldInMain_->managedObjectContext(), nullptr);
     EXPECT_TRUE(heldInMain_->valueForKey("zqordername").isAbsent());
+}
+
+TEST_P(DeleteOperationTest, OtherOrdersAndTheSameKeyInTheOtherEntityAreLeftAlone) {
+    // The main context also holds order 2 and the other entity's order 1.
+    auto neighbour = zqtest::objectsWhere(*env.mainContext(), entityName_, "zqorderid", 2);
+    ASSERT_EQ(neighbour.size(), 1u);
+    auto sameKey = zqtest::objectsWhere(*env.mainContext(), otherEntityName_, "zqorderid", 1);
+    ASSERT_EQ(sameKey.size(), 1u);
+
+    env.run(operation(keyOf({"OrderId"}, {{"OrderId", 1}})));
+    // Only the entity description tells the two orders 1 apart.
+    EXPECT_EQ(cachedIds(), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(cachedIds(otherEntityName_), (std::vector<int64_t>{1, 2, 3}));
+    // The merge took order 1 from the main context and left the other two usable.
+    EXPECT_EQ(heldInMain_->managedObjectContext(), nullptr);
+    EXPECT_NE(neighbour.front()->managedObjectContext(), nullptr);
+    EXPECT_EQ(neighbour.front()->valueForKey("zqordername").string(), "Order 2");
+    EXPECT_NE(sameKey.front()->managedObjectContext(), nullptr);
+    EXPECT_EQ(sameKey.front()->valueForKey("zqordername").string(), "Order 1");
 }
 
 TEST_P(DeleteOperationTest, EveryKeyFieldMustMatchAndAMissingValueMatchesOnlyNoValue) {
@@ -157,7 +201,12 @@
     env.run(noCoordinator);
     // A key field that is not an attribute of the entity: the fetch fails, silently.
     env.run(operation(keyOf({"Unknown"}, {{"Unknown", 1}})));
-    // After all six runs every order is still there and no context saved.
+    // An operation straight from create(), with none of its inputs set.
+    env.run(ZQCoreDataEntityDataDeleteOperation::create());
+    // After all seven runs the orders of both entities are still there, the main context keeps
+    // order 1 and no context saved.
+    EXPECT_EQ(cachedIds(otherEntityName_), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_NE(heldInMain_->managedObjectContext(), nullptr);
     EXPECT_EQ(cachedIds(), (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(saves_.load(), 0);
 }
@@ -171,8 +220,11 @@
     save->setDelegate(delegate);
     env.run(save);
     ASSERT_EQ(delegate->finished(), 1);
-    // Reset so only the delete's save is counted.
+    // Order 50 is saved on its own, so no query row points at it.
+    ASSERT_NO_FATAL_FAILURE(seedOrders(entityName_, {50}));
+    // Reset so only the deletes' saves are counted.
     saves_ = 0;
+    deletions_ = 0;
 
     // Deleting order 10 takes its query row too, leaving one row, whose entity is order 11, in a
     // single save.
@@ -182,6 +234,25 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().entity->valueForKey("zqorderid").integer(), 11);
     EXPECT_EQ(saves_.load(), 1);
+    // At least the order and its row went in that save.
+    const int deletedWithOrder10 = deletions_.load();
+    EXPECT_GE(deletedWithOrder10, 2);
+
+    // Order 50 goes alone: the row of order 11 stays.
+    env.run(operation(keyOf({"OrderId"}, {{"OrderId", 50}})));
+    auto afterOrder50 = env.newContext();
+    auto rowsLeft = zqtest::cachedRows(*afterOrder50, source);
+    ASSERT_EQ(rowsLeft.size(), 1u);
+    EXPECT_EQ(rowsLeft.front().entity->valueForKey("zqorderid").integer(), 11);
+    EXPECT_EQ(deletions_.load(), deletedWithOrder10 + 1);
+    EXPECT_EQ(saves_.load(), 2);
+
+    // Without order 11 the query has no rows left, but its record is still cached.
+    env.run(operation(keyOf({"OrderId"}, {{"OrderId", 11}})));
+    auto afterOrder11 = env.newContext();
+    EXPECT_TRUE(zqtest::cachedRows(*afterOrder11, source).empty());
+    EXPECT_TRUE(zqtest::cachedQuery(*afterOrder11, source).has_value());
+    EXPECT_EQ(saves_.load(), 3);
 }
 
 }  // namespace
